The test for calls made through tables that are not imported yet is too thin. Outside a DURING it checks no Core or AcroSupport result, and it does not check that output arguments and ERRORCODE keep their values. Inside a DURING it tries one call for each of five tables and checks only the code, so a call that carried on to the next statement could go unnoticed. Nested DURING blocks are not covered. Please pin down these cases, and have a failure name the entry point that was called, since plug-in authors rely on early calls failing predictably.

The comment on the first half of this test promises the failure value and says that nothing else happens. What follows checks AVAppGetActiveDoc, CosDictGet and PDDocGetNumPages, then calls AVAlertNote with nothing to compare. So the failure value is pinned for AcroView, Cos and PDModel, but not for Core or AcroSupport, and the "nothing else" part has no check behind it.

The two missing tables are the ones where a reader could guess the value wrongly. ASAtomFromString returns an atom, and the interface has ASAtomNull, which is 0xFFFF. HFTGetVersion returns a version, and there is HFT_ERROR_NO_VERSION, which is 0xFFFFFFFF. When the table handle is null, ASCallChecked_ returns a value-initialised result, so both calls give zero and neither sentinel appears. Plug-in code that compares against the sentinel would take a call made too early for a success, so I want the zero stated in the test.

For "nothing else happens" there are two observable effects that I can check without a host. AVAppGetVersion reports through two pointers, so I set both variables to -1 and expect -1 in both afterwards. The other effect is ERRORCODE, which reads the code of the error handled last. With no frame pushed, ASRaiseLocal_ neither throws nor stores a code, so ERRORCODE must be the same after the calls as before. I save its value at the start of the test instead of assuming zero, because an earlier test in the same program may have handled an error. If that saved value already happens to be genErrNotImplemented, the comparison proves less, but it is still correct.

The second half runs one call for each of five tables inside a DURING and checks the code alone. The code starts as genErrNoError and becomes genErrNotImplemented in the handler. That does not show that the block is left at the failing call. If a wrapper returned first and the branch came at some later point in the block, the present check could still pass. A flag set directly after call() settles this: it must still be false once END_HANDLER is passed.

I also widen the list to two calls for each of those tables. ASCallChecked_ has separate paths for procedures with a result and for those returning void, so where a table has both kinds I take one of each, such as PDDocGetNumPages and PDPageRelease. The Cos wrappers all return something, so there I add CosStreamOpenStm, which returns a pointer where CosObjGetType returns a number.

ASRaise is the most interesting addition. Take ASRaise(genErrNoMemory) with gCoreHFT null. The requested code is 2, but the entry that would raise it is itself missing, so the handler receives genErrNotImplemented, which is 4. No current case covers this, and it is easy to get wrong when reading the code. In the loop, that call leaves the code at 4 and the flag at false, exactly like the other calls.

With two calls for each table, a label such as "Core" no longer says which one failed. I therefore label each pair with its entry point and rename the binding to match. A separate field for the table would add little, because the entry point already identifies it. I keep the existing vector of name and function pointer, as its captureless lambdas suit the new calls equally well.

Nesting deserves its own test, since it concerns where control goes and not what one call returns. I record the steps in a vector of strings. An inner block calls PDDocGetNumPages, which must reach the inner handler only. Execution then continues in the outer block, where AVAppGetActiveDoc must reach the outer handler. The expected sequence is "inner", "between", "outer". If a statement after either call ran, it would add its own entry and the comparison would fail with the whole path printed. Comparing the path is clearer than keeping several booleans, because it fixes the order too.

The nested test ends with a plain PDDocGetNumPages(nullptr) outside both blocks, which must return 0 again. If either block left its frame behind as the innermost one, this call would throw with no handler around it and the test would fail. All the new cases need the tables to be unimported when they run, which the existing calls in this test already require, so they bring no new condition on the rest of the program. No header has to change, because the wrappers already behave this way.

@@ -47,29 +47,68 @@
 
 TEST(TableGlobals, CallsThroughUnimportedTablesAreNotImplemented) {
   // Outside a DURING: the failure value, and nothing else happens.
+  const ASErrorCode handledBefore = ERRORCODE;
   EXPECT_EQ(AVAppGetActiveDoc(), nullptr);
   const CosObj none = CosDictGet(CosObj{1, 2}, 3);
   EXPECT_EQ(none.a, 0u);
   EXPECT_EQ(none.b, 0u);
   EXPECT_EQ(PDDocGetNumPages(nullptr), 0);
   AVAlertNote("nobody hears this");
+  EXPECT_EQ(ASAtomFromString("3D"), 0);   // zero, not ASAtomNull
+  EXPECT_EQ(HFTGetVersion(nullptr), 0u);  // zero, not HFT_ERROR_NO_VERSION
+  AVTVersionNumPart versionMajor = -1;
+  AVTVersionNumPart versionMinor = -1;
+  AVAppGetVersion(&versionMajor, &versionMinor);
+  EXPECT_EQ(versionMajor, -1);
+  EXPECT_EQ(versionMinor, -1);
+  EXPECT_EQ(ERRORCODE, handledBefore);
 
-  // Inside one, each table's call branches to the handler.
+  // Inside one, each call branches to the handler at once, whether or not it has a result.
   const std::vector<std::pair<const char*, void (*)()>> calls = {
-      {"Core", [] { ASAtomFromString("3D"); }},
-      {"AcroSupport", [] { HFTGetVersion(nullptr); }},
-      {"Cos", [] { CosObjGetType(CosObj{}); }},
-      {"PDModel", [] { PDDocGetNumPages(nullptr); }},
-      {"AcroView", [] { AVAlertNote("x"); }}};
-  for (const auto& [table, call] : calls) {
+      {"ASAtomFromString", [] { ASAtomFromString("3D"); }},
+      // Raising needs the Core table too, so the code asked for is not the one that arrives.
+      {"ASRaise", [] { ASRaise(genErrNoMemory); }},
+      {"HFTGetVersion", [] { HFTGetVersion(nullptr); }},
+      {"ASStmClose", [] { ASStmClose(nullptr); }},
+      {"CosObjGetType", [] { CosObjGetType(CosObj{}); }},
+      {"CosStreamOpenStm", [] { CosStreamOpenStm(CosObj{}, cosOpenFiltered); }},
+      {"PDDocGetNumPages", [] { PDDocGetNumPages(nullptr); }},
+      {"PDPageRelease", [] { PDPageRelease(nullptr); }},
+      {"AVAppGetActiveDoc", [] { AVAppGetActiveDoc(); }},
+      {"AVAlertNote", [] { AVAlertNote("x"); }}};
+  for (const auto& [entry, call] : calls) {
     ASErrorCode code = genErrNoError;
+    bool returned = false;
     DURING
     call();
+    returned = true;
     HANDLER
     code = ERRORCODE;
     END_HANDLER
-    EXPECT_EQ(code, genErrNotImplemented) << table;
+    EXPECT_EQ(code, genErrNotImplemented) << entry;
+    EXPECT_FALSE(returned) << entry;
   }
 }
 
+TEST(TableGlobals, AnEarlyCallBranchesToTheInnermostHandlerOnly) {
+  std::vector<std::string> path;
+  DURING
+  DURING
+  PDDocGetNumPages(nullptr);
+  path.push_back("after the inner call");
+  HANDLER
+  path.push_back("inner");
+  END_HANDLER
+  path.push_back("between");
+  AVAppGetActiveDoc();
+  path.push_back("after the outer call");
+  HANDLER
+  path.push_back("outer");
+  END_HANDLER
+  EXPECT_EQ(path, (std::vector<std::string>{"inner", "between", "outer"}));
+
+  // Both frames are gone: the next early call returns its failure value again.
+  EXPECT_EQ(PDDocGetNumPages(nullptr), 0);
+}
+
 }  // namespace
